The language card's tests end a pending choice by cancelling or confirming it. None of them resets the card while the restart question is still open. A question or choice that survived a reset could relaunch the booth in a language nobody confirmed. Please cover that case, including when the stored language changed in the meantime, so that a reset card is known to start from the language in force.

The opening comment describes the sequence these tests follow: seed the store, call choose(), then cancel() or confirm(), and look at the selection, the question and the list of relaunches. That leaves out the third way a pending choice can end. AdminLanguageCardModel also offers reset(), and its header promises "the language in force, no question". No test calls it once choose() has opened the question, so a reset() that forgot to close the question would go unnoticed.

This matters because confirm() is what asks for the relaunch. Take a store holding "en" with deRow chosen. If reset() put the selection back but left the question open, a later confirm() could still restart a booth whose operator had only reopened the card. The tests as they stand say nothing about this input. With the new case, the same input must give enRow as the selection, showRestartConfirm() false, an empty relaunches list after confirm(), and "en" still in the store. I assert that the question is open before calling reset(), because otherwise the case could pass without a pending choice ever having existed.

The second situation differs from cancelling in an ordinary session: the stored language changes while the question is open. I start from "en", choose deRow, write "fr" to the same defaults and reset. The selection must be frRow, not the enRow the card began with. A card that remembered its first language would pass the first case and fail here. I then choose frRow, which must not ask, and enRow, which must ask. This shows that the comparison uses the new language as well as the displayed row. Confirming must record exactly one relaunch, with AppLanguage::en.

I prefer two separate tests to extending the cancel or restart tests. Each of those describes one way out of the question, and mixing reset() into them would make a failure harder to read. Two tests also keep the dropped choice apart from the changed store. The existing rig is enough for both, since it joins the card to a real defaults file and records relaunches, so the store can be rewritten directly and nothing is restarted. I leave signal counts out. The header declares change signals for both properties, but what it promises for reset() is the resulting state, and that is what I want to pin down.

The model itself needs no change. Its header declares only the selection and the question flag as state besides the two callbacks, so a reset card should behave like a cancelled one when confirm() arrives. UserDefaults makes a write visible to readers at once, so the second case needs neither a sync() nor an event-loop turn between setValue() and reset(). The opening comment does have to change, because it names only cancel() and confirm() as what follows choose(). It should mention reset() too, and say that the follow-up call happens only where a test needs one.

@@ -2,8 +2,8 @@
  * Checks the choice of interface language: picking a row asks for a restart only if it differs
  * from the language in force, and confirming hands the choice to a relaunch callback. The rig
  * joins the card to a real defaults file and to a list that records relaunches, so nothing is
- * restarted. Each test seeds the store, calls choose() and then cancel() or confirm(), and looks
- * at selection, question and list.
+ * restarted. Each test seeds the store, calls choose() and, where it needs one, cancel(), confirm()
+ * or reset(), and looks at selection, question and list.
  */
 #include "admin/AdminLanguageCardModel.h"
 
@@ -80,6 +80,35 @@
   EXPECT_EQ(rig.defaults.value(appleLanguagesKey).toStringList(), QStringList{QStringLiteral("en")});
 }
 
+TEST(AdminLanguageCardModelTest, ResetDropsAPendingChoiceAndItsQuestion) {
+  LanguageRig rig(QStringList{QStringLiteral("en")});
+  rig.card.choose(deRow);
+  ASSERT_TRUE(rig.card.showRestartConfirm());
+  rig.card.reset();
+  EXPECT_EQ(rig.card.selection(), enRow);
+  EXPECT_FALSE(rig.card.showRestartConfirm());
+  // The dropped choice must not come back through a late confirm.
+  rig.card.confirm();
+  EXPECT_TRUE(rig.relaunches.isEmpty());
+  EXPECT_EQ(rig.defaults.value(appleLanguagesKey).toStringList(), QStringList{QStringLiteral("en")});
+}
+
+TEST(AdminLanguageCardModelTest, ResetFollowsALanguageStoredWhileTheQuestionWasOpen) {
+  LanguageRig rig(QStringList{QStringLiteral("en")});
+  rig.card.choose(deRow);
+  rig.defaults.setValue(appleLanguagesKey, QStringList{QStringLiteral("fr")});
+  rig.card.reset();
+  EXPECT_EQ(rig.card.selection(), frRow);
+  EXPECT_FALSE(rig.card.showRestartConfirm());
+  // Later choices are compared with French too: it asks nothing, and English now does.
+  rig.card.choose(frRow);
+  EXPECT_FALSE(rig.card.showRestartConfirm());
+  rig.card.choose(enRow);
+  EXPECT_TRUE(rig.card.showRestartConfirm());
+  rig.card.confirm();
+  EXPECT_EQ(rig.relaunches, QList<AppLanguage>{AppLanguage::en});
+}
+
 TEST(AdminLanguageCardModelTest, RestartAsksTheRelaunchOnceWithTheChoice) {
   LanguageRig rig(QStringList{QStringLiteral("de")});
   rig.card.choose(systemRow);
